Several batch-optimistic recordset tests promise more than they check. The test for the storage order of new rows reads them back sorted by value, so any order passes. The failing-batch test refuses only an insert, and no pending row follows the refused one. Other tests never look at the store after a cancel or a requery, or at the rows the recordset shows after a cancelled edit. A batch with nothing pending is tried only without rows. These tests should fail when the behaviour they name breaks, because a wrong batch silently loses or invents a user's data.

The common fault here is the distance between what a slot's name or comment promises and what its last lines compare. A batch-optimistic recordset has two states that matter, the rows it shows and the rows in the store, and a slot that looks at only one of them can pass while the other is wrong. I want to close that distance in the slots where I can point to a concrete wrong behaviour that passes today.

The clearest case is `new_rows_are_stored_in_the_order_in_which_they_were_added`. Its comment says that the values 12.5, 3.0 and 8.25 are added unsorted and then read back ordered by `hnd`. Sorting removes exactly the property that the name is about. The read-back proves that three numbers arrived, and that is worth keeping, but it says nothing about the order of arrival.

Suppose that `UpdateBatch` stores the pending rows backwards, so the table receives 8.25, 3 and 12.5. The sorted read still yields "3 8.25 12.5", and the slot passes. Reading the same table by `rowid` yields "8.25 3 12.5", which differs from the expected "12.5 3 8.25", so the slot fails as it should. The fixture's `stored_names` already relies on `rowid` for the order in which partners were added, so I use the same convention for HAND.

That read needs a small helper, because `stored_names` reads only partners. I put `stored_numbers` in the anonymous namespace and let it go through `store.outside()`, which opens a separate connection and therefore returns committed rows only. This also allows a check before the batch: the helper must return an empty string while the three rows exist only in the recordset. Changing the slot's final query to another order would be shorter, but it would lose the proof that the values compare as numbers.

The second weak slot is the failing batch. Its name says that the batch fails in the middle, yet the refused insert of bad belongs to the last pending row. If the rows are written in their own order, which is probably the case, nothing is left to write after the failure. A batch that wrongly carries on after a refused row and stores the later ones would pass unnoticed.

I therefore build a batch with a change on either side of each refused row: a becomes A, b is deleted, c becomes C, and bad and last are new. The `refuse` helper takes an optional condition on `old` and `new`, so a trigger can hit a single row and let the others through. With the insert of bad refused, a batch that carried on would leave "A C last" in the store, and the comparison with "a b c" would catch it.

The present slot also refuses only an insert. A deletion, an edit and a new row are probably written by different statements, and the failure of one says little about the others. I turn the slot into a data-driven one with three rows, for the delete of b, the update of c and the insert of bad. The batch itself is the same in all three runs, so the expected strings are the same as well, and the name of the data row tells which refusal broke.

Separate slots for the three refusals would repeat about twenty lines each, and the data function is a pattern that Qt Test offers for this purpose. I expect `failure_kind::store_other` in every run. The refusal comes from the same kind of trigger each time, and that is the kind which the present check already expects for the insert. The conditions compare `NAME` with the stored lowercase names, so the update run tests `old`, not the new value C.

After the failure the slot currently checks `pending()`, which is true as soon as any single row still has a change. A recordset that forgot the deletion but kept the edits would satisfy it. I add a comparison of the shown rows with "A C bad last", taken between the failure and the retry. Walking the recordset with `names_of` is harmless there, since moves do not commit under this lock. After the retry, the store must give the same string and nothing may be pending.

The cancel slots have smaller gaps. After B is typed and cancelled, no line reads the field back, so a recordset that still displays B but does not write it would pass, because only the store is compared at the end. I read the field at once and expect b. After the second cancel I compare the shown rows with "A b c", and `pending()` must still be true because the edit to A is waiting. The position is checked before `names_of`, which leaves the recordset at `eof()`.

The slot that cancels a new row and ends at the end of the recordset looks only at what is shown. It never runs the batch, so it would not notice if cancelling also discarded the pending deletion of a, or if the cancelled row were written later. With the extra lines, the store still holds "a b c" before the batch and "b c" after it. Had the deletion been lost internally, the final comparison would find "a b c" and fail.

Requery has the same shape: the slot stops after checking that the stored rows are shown again. Changes that were hidden but not forgotten could still be written by the next batch. I run `UpdateBatch` afterwards and expect "a b c" in the store. I also add a new row before the `Requery`, because a new row is the third kind of pending change and the slot has only an edit and a deletion today. If that row survived, either the shown names or the store would contain "never".

For the batch with nothing pending, the present lines look only at an empty recordset. I add a look at the store, and then a second part with three stored rows that nobody touches. Comparing names alone would not be enough there, because rewriting every row with its own values leaves "a b c" as it was. A trigger that refuses every update of partners exposes such a rewrite, since the batch would then fail. The trigger is installed after the rows are inserted, and it concerns updates only, so it does not disturb the preparation.

None of this asks for different behaviour from the program. The documentation of `Recordset` promises that a batch stores everything or nothing, that a failed commit leaves the rows pending, and that a batch without pending changes does nothing. The one expectation that rests mainly on the name of the slot is the storage order of new rows. That order deserves a firm check, because the failing-batch slot depends on it too when it expects bad before last.

@@ -38,6 +38,15 @@
     partners.Fields(u"name").set(QString::fromLatin1(name));
 }
 
+// The committed numbers of HAND in the order in which they were stored, read outside the recordset.
+QString stored_numbers(const store_fixture& store)
+{
+    QStringList numbers;
+    for (const auto& row : store.outside().rows(u"select hnd from HAND order by rowid"_s))
+        numbers += QString::number(row[0].toDouble());
+    return numbers.join(u' ');
+}
+
 }  // namespace
 
 /// The batch-optimistic lock.
@@ -78,7 +87,8 @@
         QVERIFY(!partners->pending());
     }
 
-    // Two batch updates on an unchanged, empty recordset must neither fail nor add rows.
+    // Two batch updates on an unchanged, empty recordset must neither fail nor add rows. With three
+    // stored rows that nobody changed, the batch must not write them again either.
     void with_nothing_pending_the_batch_update_does_nothing()
     {
         store_fixture store;
@@ -86,10 +96,20 @@
         partners->UpdateBatch();
         partners->UpdateBatch();
         QVERIFY(partners->empty());
-    }
-
-    // The values 12.5, 3.0 and 8.25 are added unsorted. Reading them back ordered by hnd gives "3
-    // 8.25 12.5", which shows all three reached the store as numbers.
+        QVERIFY(!partners->pending());
+        QCOMPARE(stored_names(store), QString());
+        store.add_partners(three);
+        // Rewriting a row with its own values would leave the names as they are, but it fails here.
+        store.connection.Execute(refuse(u"update"_s, u"partners"_s));
+        partners->Requery();
+        partners->UpdateBatch();
+        QVERIFY(!partners->pending());
+        QCOMPARE(stored_names(store), u"a b c"_s);
+    }
+
+    // The values 12.5, 3.0 and 8.25 are added unsorted. The store has none of them before the batch
+    // and has them in the order of their AddNew calls after it. Reading them back ordered by hnd
+    // gives "3 8.25 12.5", which shows all three reached the store as numbers.
     void new_rows_are_stored_in_the_order_in_which_they_were_added()
     {
         store_fixture store;
@@ -99,7 +119,10 @@
             hand->Fields(u"hnd").set(differential);
         }
         QCOMPARE(hand->RecordCount(), 3);
+        QCOMPARE(stored_numbers(store), QString());
         hand->UpdateBatch(affect::all_chapters);
+        QVERIFY(!hand->pending());
+        QCOMPARE(stored_numbers(store), u"12.5 3 8.25"_s);
         hand->Close();
         // The new source has a leading blank and a lowercase table name, and Open must still read
         // it.
@@ -122,9 +145,13 @@
         partners->MoveNext();
         partners->Fields(u"name").set(u"B"_s);
         partners->CancelUpdate();
+        QCOMPARE(partners->Fields(u"name").text(), u"b"_s);
         add(*partners, "never");
         partners->CancelUpdate();
         QCOMPARE(partners->position(), 1);
+        // The edit of row 0 is still shown and still waits for the batch.
+        QCOMPARE(names_of(*partners), u"A b c"_s);
+        QVERIFY(partners->pending());
         partners->UpdateBatch();
         QCOMPARE(stored_names(store), u"A b c"_s);
     }
@@ -143,6 +170,12 @@
         partners->CancelUpdate();
         QVERIFY(partners->eof());
         QCOMPARE(names_of(*partners), u"b c"_s);
+        // The delete of a is still pending. The batch stores it, and the cancelled row stays away.
+        QVERIFY(partners->pending());
+        QCOMPARE(stored_names(store), u"a b c"_s);
+        partners->UpdateBatch();
+        QVERIFY(!partners->pending());
+        QCOMPARE(stored_names(store), u"b c"_s);
     }
 
     // A new row deleted before any batch is dropped: nothing is pending and the store stays empty.
@@ -171,7 +204,8 @@
         QCOMPARE(stored_names(store), QString());
     }
 
-    // Requery drops both the edit and the delete and shows the three stored rows again.
+    // Requery drops the edit, the delete and the new row and shows the three stored rows again. The
+    // later batch must not write any of the dropped changes.
     void requery_shows_the_stored_rows_again()
     {
         store_fixture store;
@@ -180,9 +214,12 @@
         partners->Fields(u"name").set(u"A"_s);
         partners->MoveNext();
         partners->Delete();
+        add(*partners, "never");
         partners->Requery();
         QVERIFY(!partners->pending());
         QCOMPARE(names_of(*partners), u"a b c"_s);
+        partners->UpdateBatch();
+        QCOMPARE(stored_names(store), u"a b c"_s);
     }
 
     // Mixes a new row, a delete, an edit followed by a delete, and an edit. Close and Open must
@@ -208,25 +245,43 @@
         QCOMPARE(stored_names(store), u"a b c d"_s);
     }
 
-    // The batch holds a delete of a, an edit to B and an insert of bad. The refused insert fails
-    // the whole batch, and the store keeps a b c. After refuse_no_more, the same batch stores B c
-    // bad.
+    // Each run refuses the change of one row: the delete of b, the edit of c or the insert of bad.
+    // Rows before and after the refused one have pending changes, too.
+    void a_batch_that_fails_in_the_middle_stores_none_of_it_and_keeps_all_of_it_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("condition");
+        QTest::newRow("delete") << u"delete"_s << u"old.NAME = 'b'"_s;
+        QTest::newRow("update") << u"update"_s << u"old.NAME = 'c'"_s;
+        QTest::newRow("insert") << u"insert"_s << u"new.NAME = 'bad'"_s;
+    }
+
+    // The batch holds an edit to A, a delete of b, an edit to C and inserts of bad and last. The
+    // refused change fails the whole batch: the store keeps a b c, and the recordset still shows
+    // every change. After refuse_no_more, the same batch stores A C bad last.
     void a_batch_that_fails_in_the_middle_stores_none_of_it_and_keeps_all_of_it()
     {
-        store_fixture store;
-        store.add_partners(three);
-        const auto partners = partners_of(store);
-        partners->Delete();
-        partners->MoveNext();
-        partners->Fields(u"name").set(u"B"_s);
+        QFETCH(QString, change);
+        QFETCH(QString, condition);
+        store_fixture store;
+        store.add_partners(three);
+        const auto partners = partners_of(store);
+        partners->Fields(u"name").set(u"A"_s);
+        partners->MoveNext();
+        partners->Delete();
+        partners->MoveNext();
+        partners->Fields(u"name").set(u"C"_s);
         add(*partners, "bad");
-        store.connection.Execute(refuse(u"insert"_s, u"partners"_s));
+        add(*partners, "last");
+        store.connection.Execute(refuse(change, u"partners"_s, condition));
         QVERIFY(failure_of([&] { partners->UpdateBatch(); }) == failure_kind::store_other);
         QCOMPARE(stored_names(store), u"a b c"_s);
         QVERIFY(partners->pending());
+        QCOMPARE(names_of(*partners), u"A C bad last"_s);
         store.connection.Execute(refuse_no_more());
         partners->UpdateBatch();
-        QCOMPARE(stored_names(store), u"B c bad"_s);
+        QCOMPARE(stored_names(store), u"A C bad last"_s);
+        QVERIFY(!partners->pending());
     }
 };
 
